The WMF tests look at pictures and at single fields, but hardly at the structure of the files. HeaderAndObjectSlots promises in a comment that the window is the picture, yet checks no window. The two loops that walk WMF records stop quietly at a record of impossible size. Please check the window, the largest record, the selected slots and the object table of the files we write, and make bad record framing fail the test. For the reader, cover the window box, header recognition, unknown records and reuse of object slots. Every existing check must keep its strength.

The weakness is clearest in HeaderAndObjectSlots. A comment there says that the window is the picture, with SETWINDOWEXT height 50 and width 100, but the statement below it is only `EXPECT_EQ(check_wmf(wmf), WmfStatus::ok)`. A status of ok says that the records are well formed. It does not say which window they set, so a recorder that swapped width and height would probably still pass.

The second weakness is the way the tests walk records. TextOfGlyphNumbersIsLeftOut has its own loop from byte 18, and `wmf_pen_widths` has another with slightly different stopping rules. The first stops at a size of 0, the second at a size below 6 bytes. Neither reports anything when it stops, so broken framing shows up only if the final count or list happens to be wrong.

Take a file whose record at byte 18 claims 2 words, which is 4 bytes. Under the present lines `wmf_pen_widths` may still look at that record's function, then sees `size < 6`, breaks, and returns whatever it has collected. With the new walker the same record is smaller than `wmf::kRecordHeaderBytes`, so `ADD_FAILURE` reports byte 18 and the walk ends. The test then fails for the real reason.

I therefore want one function that turns a finished file into a list of records, each with its function and the 16-bit words after it. Both loops become short range-for statements over that list. The pen width sits at byte 8 of its record today. After the 6 header bytes and the style word, that is `words[1]`, and the cast to `int16_t` stays, so the widths come out the same.

I could instead leave the loops alone and add a third one to HeaderAndObjectSlots. That would repeat the offset arithmetic once more, with yet another stopping rule. Reusing `check_wmf` as the only judge is no better, because then our reader vouches for our writer. An independent walker in the tests is small and keeps the two apart.

For the window I use `wmf_window`, which the reader already declares. It gives the first window extent, measured from the origin set before it. A recorder made with 100 and 50 should give `Rect{0, 0, 100, 50}`. If width and height were swapped, the result would be `Rect{0, 0, 50, 100}`, and the new expectation would fail where the comment alone says nothing. The round trip gets the same check with 400 and 300.

Object slots deserve more than a count in the header. WMF records name objects by table position, and a reader assigns positions by giving each new object the lowest free slot. I replay that rule over the create, select and delete records. A select or delete that names an empty slot is a failure, and the size of the table at the end is the number of slots the file needs.

HeaderAndObjectSlots makes a good example. The pen takes slot 0 and the brush slot 1; the pen is deleted and the next brush takes slot 0 again. Selecting the stock white brush back creates it in slot 2. Four objects are created, but the table has three slots, which agrees with the 3 already expected at byte 10. The select records should name slots 1 and 2, in that order, and I pin that list.

In the round trip I compare the replayed table size with the object count in the header instead of a literal. That drawing passes through the enhanced metafile player, and the exact number of objects it creates is not the point of the test. What matters is that the header and the records agree, and that no select or delete refers to an object that is not there.

The end of the file is checked today by reading 6 bytes from the back: a size of 3 words and function 0. I express this as the last record being `wmf::kEof` with no words. It is at least as strict, because the walker only reaches that record if all the sizes before it add up. I also compare the largest record found with the 32-bit field at byte 12, which the header layout reserves for it.

On the reader side, `wmf_window` has rules worth pinning. An origin at x 10, y 80 with an extent of width 30 and height -60 must come back in order, as 10, 20, 40, 80. An extent without an origin before it starts at 0, 0, and later origins and extents must not move it. A file that sets no extent has no window at all.

Unknown records are supposed to be skipped by their size. I put an escape record between two squares and let its data spell a META_EOF record. A reader that lost its place could take that data for the end and leave out the second square. The test therefore expects both squares in red and white between them. An unknown function without any words follows the escape, to cover the shortest record.

For the reader's object table, a palette is a good probe, because it takes a slot although it is not drawn. After a palette, a blue brush and a null pen, I delete slot 1 and create a red brush. Selecting slot 1 must then fill the square in red. If the palette took no slot, the numbers would shift, and the square would not come out as expected.

Header recognition fits into MalformedFilesAreRefused, which already holds a good file, one with a wrong header size and one with an oversized first record. The oversized file still begins with a valid header, so `starts_with_wmf_header` must accept it. Types 1 and 2 are accepted and type 3 is not. Finally, the pen width helpers sit in a second pair of namespaces. I join them to the first, so that all the tests share the record helpers in plain sight.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quelix {
 namespace {
 
@@ -24,6 +28,60 @@
         test::put16(out, static_cast<uint16_t>(y));
     }
     return out;
+}
+
+// A record of a finished Windows metafile: its function and the words after it.
+struct WmfRecord {
+    uint16_t function;
+    std::vector<uint16_t> words;
+};
+
+// The records after the header, META_EOF included. A record smaller than its
+// own header or longer than the file fails the test and ends the list.
+std::vector<WmfRecord> wmf_records(const std::vector<uint8_t>& file) {
+    std::vector<WmfRecord> records;
+    for (std::size_t at = wmf::kHeaderBytes; at < file.size();) {
+        const uint8_t* const start = file.data() + at;
+        const std::size_t left = file.size() - at;
+        const std::size_t size =
+            left < wmf::kRecordHeaderBytes ? 0 : std::size_t{get_le32(start + wmf::kRecordWordsAt)} * 2;
+        if (size < wmf::kRecordHeaderBytes || size > left) {
+            ADD_FAILURE() << "bad record size at byte " << at;
+            break;
+        }
+        WmfRecord record{get_le16(start + wmf::kRecordFunctionAt), {}};
+        for (std::size_t i = wmf::kRecordHeaderBytes; i < size; i += 2) record.words.push_back(get_le16(start + i));
+        records.push_back(record);
+        at += size;
+    }
+    return records;
+}
+
+// Replays the object records as GDI does, each new object in the lowest free
+// slot; selecting or deleting an empty slot fails the test. Returns the
+// number of slots the table needs.
+std::size_t replay_object_table(const std::vector<WmfRecord>& records) {
+    constexpr uint16_t kCreates[] = {wmf::kCreatePenIndirect, wmf::kCreateBrushIndirect, wmf::kCreateFontIndirect,
+                                     wmf::kDibCreatePatternBrush, wmf::kCreateRegion};
+    std::vector<bool> taken;
+    for (const WmfRecord& record : records) {
+        if (std::count(std::begin(kCreates), std::end(kCreates), record.function) != 0) {
+            const auto gap = std::find(taken.begin(), taken.end(), false);
+            if (gap == taken.end()) {
+                taken.push_back(true);
+            } else {
+                *gap = true;
+            }
+        } else if (record.function == wmf::kSelectObject || record.function == wmf::kDeleteObject) {
+            const std::size_t slot = record.words.empty() ? taken.size() : record.words[0];
+            if (slot < taken.size() && taken[slot]) {
+                taken[slot] = record.function == wmf::kSelectObject;
+            } else {
+                ADD_FAILURE() << "no object in slot " << slot;
+            }
+        }
+    }
+    return taken.size();
 }
 
 // A red filled square at logical 0..20 in a window that starts at (-50, -50).
@@ -48,6 +106,19 @@
     EXPECT_EQ(image.pixel(75, 75), kWhitePixel);
 }
 
+TEST(WmfReaderTest, WindowIsTheFirstExtentFromTheOriginBeforeIt) {
+    EXPECT_EQ(wmf_window(square_at_origin().finish()), (Rect{-50, -50, 50, 50}));
+    WmfBuilder upwards;  // y grows upwards: the origin is the bottom left corner
+    upwards.add(wmf::kSetWindowOrg, {80, 10}).add(wmf::kSetWindowExt, {static_cast<uint16_t>(-60), 30});
+    EXPECT_EQ(wmf_window(upwards.finish()), (Rect{10, 20, 40, 80}));
+    WmfBuilder changed;  // what comes after the first extent does not count
+    changed.add(wmf::kSetWindowExt, {50, 100}).add(wmf::kSetWindowOrg, {7, 7}).add(wmf::kSetWindowExt, {20, 20});
+    EXPECT_EQ(wmf_window(changed.finish()), (Rect{0, 0, 100, 50}));
+    WmfBuilder without;
+    without.add(wmf::kSetBkMode, {1});
+    EXPECT_FALSE(wmf_window(without.finish()));
+}
+
 // META_SETROP2 reaches the enhanced metafile: a square drawn with R2_NOP
 // leaves nothing.
 TEST(WmfReaderTest, BinaryRasterOperationIsKept) {
@@ -58,6 +129,21 @@
     const QImage image = render_emf(*emf, 100, 100);
     EXPECT_EQ(image.pixel(60, 60), kRedPixel);
     EXPECT_EQ(image.pixel(20, 20), kWhitePixel);
+}
+
+// Unknown records are passed over by their size, whatever they hold: what
+// follows them is still drawn.
+TEST(WmfReaderTest, UnknownRecordsAreSkipped) {
+    WmfBuilder wmf = square_at_origin();
+    wmf.add(0x0626, {15, 6}, {3, 0, 0, 0, 0, 0})  // META_ESCAPE, its data like a META_EOF record
+        .add(0x7FFF, {})
+        .add(wmf::kPolygon, {4}, points({{-40, -40}, {-20, -40}, {-20, -20}, {-40, -20}}));
+    const std::optional<std::vector<uint8_t>> emf = wmf_to_emf(wmf.finish(), {-50, -50, 50, 50});
+    ASSERT_TRUE(emf);
+    const QImage image = render_emf(*emf, 100, 100);
+    EXPECT_EQ(image.pixel(60, 60), kRedPixel);
+    EXPECT_EQ(image.pixel(20, 20), kRedPixel);
+    EXPECT_EQ(image.pixel(40, 40), kWhitePixel);
 }
 
 TEST(WmfReaderTest, ClipTextAndSavedStates) {
@@ -107,6 +193,27 @@
     EXPECT_EQ(image.pixel(20, 20), kRedPixel);
     EXPECT_EQ(image.pixel(50, 50), kWhitePixel);
     EXPECT_EQ(image.pixel(90, 90), kWhitePixel);
+}
+
+// A palette is not drawn but takes a slot; a deleted object's slot goes to
+// the next one created.
+TEST(WmfReaderTest, NewObjectsTakeTheLowestFreeSlot) {
+    WmfBuilder wmf;
+    wmf.add(wmf::kSetWindowOrg, {0, 0})
+        .add(wmf::kSetWindowExt, {100, 100})
+        .add(wmf::kCreatePalette, {0x0300, 1, 0, 0})        // slot 0
+        .add(wmf::kCreateBrushIndirect, {0, 0, 0x00FF, 0})  // slot 1: solid blue
+        .add(wmf::kCreatePenIndirect, {5, 0, 0, 0, 0})      // slot 2: null pen
+        .add(wmf::kSelectObject, {2})
+        .add(wmf::kDeleteObject, {1})
+        .add(wmf::kCreateBrushIndirect, {0, 0x00FF, 0, 0})  // slot 1 again: solid red
+        .add(wmf::kSelectObject, {1})
+        .add(wmf::kPolygon, {4}, points({{10, 10}, {40, 10}, {40, 40}, {10, 40}}));
+    const std::optional<std::vector<uint8_t>> emf = wmf_to_emf(wmf.finish(), {0, 0, 100, 100});
+    ASSERT_TRUE(emf);
+    const QImage image = render_emf(*emf, 100, 100);
+    EXPECT_EQ(image.pixel(25, 25), kRedPixel);
+    EXPECT_EQ(image.pixel(60, 60), kWhitePixel);
 }
 
 TEST(WmfReaderTest, MalformedFilesAreRefused) {
@@ -133,6 +240,16 @@
         EXPECT_EQ(check_wmf(c.bytes), WmfStatus::malformed) << c.what;
         EXPECT_FALSE(wmf_to_emf(c.bytes, {0, 0, 10, 10})) << c.what;
     }
+    // A metafile is recognised by its header alone: type 1 or 2, 9 words.
+    EXPECT_TRUE(starts_with_wmf_header(good));
+    EXPECT_TRUE(starts_with_wmf_header(oversized));
+    EXPECT_FALSE(starts_with_wmf_header(header));
+    EXPECT_FALSE(starts_with_wmf_header({}));
+    header = good;
+    header[0] = 2;
+    EXPECT_TRUE(starts_with_wmf_header(header));
+    header[0] = 3;
+    EXPECT_FALSE(starts_with_wmf_header(header));
     EXPECT_EQ(check_wmf(good), WmfStatus::ok);
     EXPECT_FALSE(wmf_to_emf(good, {0, 0, 0, 10}));  // a box without area
 }
@@ -146,6 +263,8 @@
     const std::optional<std::vector<uint8_t>> wmf = emf_to_wmf(emf, 400, 300);
     ASSERT_TRUE(wmf);
     EXPECT_EQ(check_wmf(*wmf), WmfStatus::ok);
+    EXPECT_EQ(wmf_window(*wmf), (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(replay_object_table(wmf_records(*wmf)), get_le16(wmf->data() + wmf::kHeaderObjectsAt));
     const std::optional<std::vector<uint8_t>> back = wmf_to_emf(*wmf, {0, 0, 400, 300});
     ASSERT_TRUE(back);
     const QImage before = render_emf(emf, 400, 300), after = render_emf(*back, 400, 300);
@@ -163,10 +282,7 @@
     const std::optional<std::vector<uint8_t>> wmf = emf_to_wmf(recorder.finish(), 100, 50);
     ASSERT_TRUE(wmf);
     int texts = 0;
-    for (std::size_t at = 18; at + 6 <= wmf->size(); at += 2 * std::size_t{get_le32(wmf->data() + at)}) {
-        texts += get_le16(wmf->data() + at + 4) == wmf::kExtTextOut;
-        if (get_le32(wmf->data() + at) == 0) break;
-    }
+    for (const WmfRecord& record : wmf_records(*wmf)) texts += record.function == wmf::kExtTextOut;
     EXPECT_EQ(texts, 1);
 }
 
@@ -189,18 +305,25 @@
     EXPECT_EQ(get_le16(wmf.data() + 4), 0x300);
     EXPECT_EQ(get_le32(wmf.data() + 6) * 2, wmf.size());
     EXPECT_EQ(get_le16(wmf.data() + 10), 3);
-    // The window is the picture: SETWINDOWEXT height 50, width 100.
     EXPECT_EQ(check_wmf(wmf), WmfStatus::ok);
+    // The window is the picture: width 100, height 50.
+    EXPECT_EQ(wmf_window(wmf), (Rect{0, 0, 100, 50}));
+    const std::vector<WmfRecord> records = wmf_records(wmf);
+    EXPECT_EQ(replay_object_table(records), 3u);
+    std::size_t largest = 0;  // in words, with the three of size and function
+    std::vector<uint16_t> selected;
+    for (const WmfRecord& record : records) {
+        largest = std::max(largest, 3 + record.words.size());
+        if (record.function == wmf::kSelectObject)
+            selected.insert(selected.end(), record.words.begin(), record.words.end());
+    }
+    EXPECT_EQ(get_le32(wmf.data() + 12), largest);
+    EXPECT_EQ(selected, (std::vector<uint16_t>{1, 2}));  // the brush, then the stock brush created for it
     // Last record: META_EOF.
-    EXPECT_EQ(get_le32(wmf.data() + wmf.size() - 6), 3u);
-    EXPECT_EQ(get_le16(wmf.data() + wmf.size() - 2), 0);
-}
-
-}  // namespace
-}  // namespace quelix
-
-namespace quelix {
-namespace {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().function, wmf::kEof);
+    EXPECT_TRUE(records.back().words.empty());
+}
 
 // The widths of the pens a recorder wrote, in the order created.
 std::vector<int32_t> emf_pen_widths(const std::vector<uint8_t>& emf) {
@@ -217,13 +340,9 @@
 
 std::vector<int32_t> wmf_pen_widths(const std::vector<uint8_t>& wmf) {
     std::vector<int32_t> widths;
-    for (std::size_t at = 18; at + 6 <= wmf.size();) {
-        const std::size_t size = std::size_t{get_le32(wmf.data() + at)} * 2;
-        if (get_le16(wmf.data() + at + 4) == 0x02FA && at + 10 <= wmf.size())  // META_CREATEPENINDIRECT
-            widths.push_back(static_cast<int16_t>(get_le16(wmf.data() + at + 8)));
-        if (size < 6) break;
-        at += size;
-    }
+    for (const WmfRecord& record : wmf_records(wmf))
+        if (record.function == wmf::kCreatePenIndirect && record.words.size() > 1)  // style, then width
+            widths.push_back(static_cast<int16_t>(record.words[1]));
     return widths;
 }
 
